When a segment's file is lost or unreadable but its sidecar survives, the choice of manifest records uses that sidecar only to confirm the record of its own index. It plays no part in finding where the session began on the host clock. A record can also be left out for a rate that "none of the session's segments and sidecars gives" although this sidecar gives it. An unreadable file's size is converted without its sidecar's rate too. A consistent surviving sidecar should count in all three places, so that damaged sessions keep their own records and drop those of other sessions.

The choice of manifest records depends on what the session's own files and sidecars say. A sidecar can reach this code in two ways: attached to a usable `SegmentRecovery`, or attached to an `UnusableSegment` warning when the file is gone or its audio cannot be read. `record_confirmed` looks in both places. `session_start_ns` and `foreign` look only at the usable segments, so the same sidecar is trusted for one question and ignored for the next two.

The clearest symptom is in `foreign`. It collects rates from headers and from sidecars of the lists `in_.mic` and `in_.system`, and if none agrees with the record's rate it returns a text ending in "a rate none of the session's segments and sidecars gives". When a lost file's sidecar does give that rate, the text is false and the record is treated as another session's.

Take usable segments that all give 24000 Hz, and a lost segment whose sidecar has `frames_written` 480000, `byte_offset` 960068 and an audio time of 10000 ms, which I assume is not below `kMinRateAudioMs`. Its record says 480000 frames at 48000 Hz. Today `rates` holds only 24000, so `foreign` answers "counts frames at 48000 Hz, a rate none of the session's segments and sidecars gives", although `record_confirmed` would accept the same record. With the sidecar consulted, 480000 times 1000 over 10000 is 48000, the rates agree, and `foreign` returns nothing.

The second symptom is in `session_start_ns`. For each confirmed record with a span it subtracts the sidecar's wall time from `end_ns`, but only for sidecars of usable segments. Suppose the only confirmed record ends at 5000000000000 ns and belongs to a lost file whose sidecar has a wall time of 60000 ms. Today `starts` stays empty and the function returns `std::nullopt`. With the lost file's sidecar included, it gives 4940000000000 ns. `choose_records` probably cannot call any record too early without a start, so an appended record from hours before can stand today and will be left out afterwards.

The third place is `bound_records`, which converts an unusable file's `data_bytes` to export frames. It passes `nullptr` as the sidecar to `rate_at_index`, although that function takes the sidecar of the index as the first thing to ask for a rate. A file with a damaged header and a good sidecar is therefore converted at a rate found elsewhere. If 1440000 data bytes at 2 bytes per frame hold 720000 frames, they are 720000 export frames at 24000 Hz but 360000 at 48000 Hz, so the choice matters.

I want one way to reach these sidecars, so the scan of `in_.warnings` moves out of `record_confirmed` into a file-local helper, `unusable_with_sidecar`, which returns the unusable segments of a source that have a readable sidecar. The header stays as it is, because everything new can live in the anonymous namespace. The `unusable` map in `SourceTable` looks tempting, but a later pass probably fills it, and `record_confirmed` already reads the warnings directly, so I stay with the warnings.

Three small helpers go with it. `counts` holds the comparison within `kFramesAgree` that `record_confirmed` makes now, `audio_rate` holds the frames over audio time that `foreign` computes now, and `start_by_wall` holds the subtraction from `session_start_ns`. For usable segments each keeps the present conditions: a wall time of zero or less gives no start, neither does an `end_ns` below the wall time, and an audio time under `kMinRateAudioMs` gives no rate.

An unusable segment's sidecar needs a stricter entry test than one beside a usable file, because no readable audio stands next to it. I require `vouches` everywhere, as `record_confirmed` already does. For the session start I also require that the sidecar itself counts the record's frames. The record at that index might have been confirmed by something else, and a sidecar that disagrees with it should not lend it a wall time.

For the rate I considered simply pushing these sidecars' rates into `rates`. That would let them rule records out as well: in a session where nothing usable is left, `rates` is empty today and the record passes, whereas one lost file's sidecar with a damaged audio time would then reject the session's remaining records. So a surviving sidecar may speak for a rate but never against another. It is asked only after the usable evidence has failed to match, just before the text is returned.

I also considered letting `foreign` accept any record that `record_confirmed` accepts. That is too narrow. The helper rewrites a sidecar every 120000 frames, so a sidecar may count fewer frames than the closing record does and still give the right rate. Asking for the rate covers that case, and it also covers a record of another index or of the other source at the same rate, which matches how sidecars of usable segments are treated now.

The start estimate becomes a little more exposed to bad wall times, since a lone surviving sidecar can now set it. The rule in the comment still applies: the latest start that another agrees with wins, and of starts none agrees with, the earliest is taken. An extra start that agrees with no other therefore cannot move a lone estimate later. Where there was no estimate at all, the new one is as strong as one from a single usable sidecar today.

Callers will notice the differences in the records they receive and in the warnings. A record whose rate only a lost file's sidecar gives is no longer left out for that rate. A record that begins well before a start known only from such a sidecar is probably now left out. A corrupt record beside an unreadable file may be bounded to a different length when that file's sidecar gives another rate than its surroundings. Sessions without unusable segments take the same paths as before, because the helper then returns an empty list.

`record_confirmed` itself should give the same answers as before. It still returns false for a record without a frames rate, still checks header frames and vouching sidecars of usable segments at the record's index, and then checks the unusable ones with the same two conditions. Only the order of the tests inside the loop over the warnings differs, and none of them has an effect of its own.

Tests should pin the two worked examples: the 48000 Hz record kept beside 24000 Hz segments, and the early record judged against 4940000000000 ns. Each needs a counterpart in which the sidecar's `byte_offset` does not fit its frames, so that it counts for nothing and the present result stands. A further case should hold only unusable segments whose sidecar gives another rate than the record, to show that the sidecar does not reject it. A last one should give an unreadable file a sidecar at 48000 Hz and an oversized record, and check the length that the slot keeps.

@@ -31,27 +31,58 @@
 // Two host clock instants one apart by no more than the clock's tolerance.
 bool meet(std::uint64_t a, std::uint64_t b) { return apart(a, b) <= kHostToleranceMs * 1'000'000; }
 
+// Whether a record in frames counts as many as a file or a sidecar does.
+bool counts(const ClosedRecord& record, std::uint64_t frames) {
+  return apart(frames, record.length.value) <= kFramesAgree;
+}
+
+// A source's unusable segments whose sidecar reads: a lost file's, or one
+// beside a file that holds no audio this program can read.
+std::vector<const UnusableSegment*> unusable_with_sidecar(const PlacementInput& input, SegmentSource source) {
+  std::vector<const UnusableSegment*> found;
+  for (const auto& warning : input.warnings) {
+    const auto* unusable = std::get_if<UnusableSegment>(&warning);
+    if (unusable != nullptr && unusable->source == source && unusable->sidecar) found.push_back(unusable);
+  }
+  return found;
+}
+
+// The rate a sidecar's frames and audio time give, as computed; nothing
+// where the audio time is too short to tell.
+std::optional<double> audio_rate(const CheckpointSidecar& sidecar) {
+  if (sidecar.audio_time_ms_at_checkpoint < kMinRateAudioMs) return std::nullopt;
+  return static_cast<double>(sidecar.frames_written) * 1000.0 /
+         static_cast<double>(sidecar.audio_time_ms_at_checkpoint);
+}
+
+// A record's end on the host clock less its sidecar's wall time; nothing
+// without a span or a wall time, or where the wall time is the longer.
+std::optional<std::uint64_t> start_by_wall(const ClosedRecord& record, const CheckpointSidecar& sidecar) {
+  if (!record.span || sidecar.wall_time_ms_at_checkpoint <= 0) return std::nullopt;
+  const auto wall_ns = sat_mul(static_cast<std::uint64_t>(sidecar.wall_time_ms_at_checkpoint), 1'000'000);
+  if (record.span->end_ns < wall_ns) return std::nullopt;
+  return record.span->end_ns - wall_ns;
+}
+
 }  // namespace
 
 // A record that counts the frames its index's file or sidecar holds is the session's own.
 bool TableBuilder::record_confirmed(SegmentSource source, const ClosedRecord& record) const {
   if (record.length.frames_rate == 0) return false;
-  const auto agree = [&](std::uint64_t frames) { return apart(frames, record.length.value) <= kFramesAgree; };
+  const auto by_sidecar = [&](const CheckpointSidecar& sidecar) {
+    return vouches(sidecar) && counts(record, sidecar.frames_written);
+  };
   for (const auto& segment : t_.of(source).segments) {
     if (segment.index != record.index) continue;
-    if ((has_header(segment) && segment.frames != 0 && agree(segment.frames)) ||
-        (segment.sidecar && vouches(*segment.sidecar) && agree(segment.sidecar->frames_written))) {
+    if ((has_header(segment) && segment.frames != 0 && counts(record, segment.frames)) ||
+        (segment.sidecar && by_sidecar(*segment.sidecar))) {
       return true;
     }
   }
-  for (const auto& warning : in_.warnings) {
-    const auto* unusable = std::get_if<UnusableSegment>(&warning);
-    if (unusable != nullptr && unusable->source == source && unusable->index == record.index && unusable->sidecar &&
-        vouches(*unusable->sidecar) && agree(unusable->sidecar->frames_written)) {
-      return true;
-    }
-  }
-  return false;
+  const auto unusable = unusable_with_sidecar(in_, source);
+  return std::any_of(unusable.begin(), unusable.end(), [&](const UnusableSegment* segment) {
+    return segment->index == record.index && by_sidecar(*segment->sidecar);
+  });
 }
 
 // Each source's records as the manifest lists them.
@@ -97,19 +128,22 @@
 // written late only makes this earlier), the latest that another agrees
 // with. A wall time moved earlier makes it later, and would take the
 // session's own records for another's: of starts none agrees with, the
-// earliest.
+// earliest. The sidecar of an unusable segment (a lost file's, say) gives a
+// start as well, where it is consistent in itself and counts the record's
+// frames.
 std::optional<std::uint64_t> TableBuilder::session_start_ns(const ClosedLists& closed) const {
   std::vector<std::uint64_t> starts;
   for (const SegmentSource source : kSources) {
     for (const auto& record : closed[side_of(source)]) {
       if (!record.span || !record_confirmed(source, record)) continue;
       for (const auto& segment : t_.of(source).segments) {
-        if (segment.index != record.index || !segment.sidecar || segment.sidecar->wall_time_ms_at_checkpoint <= 0) {
-          continue;
-        }
-        const auto wall_ns =
-            sat_mul(static_cast<std::uint64_t>(segment.sidecar->wall_time_ms_at_checkpoint), 1'000'000);
-        if (record.span->end_ns >= wall_ns) starts.push_back(record.span->end_ns - wall_ns);
+        if (segment.index != record.index || !segment.sidecar) continue;
+        if (const auto start = start_by_wall(record, *segment.sidecar)) starts.push_back(*start);
+      }
+      for (const auto* unusable : unusable_with_sidecar(in_, source)) {
+        const CheckpointSidecar& sidecar = *unusable->sidecar;
+        if (unusable->index != record.index || !vouches(sidecar) || !counts(record, sidecar.frames_written)) continue;
+        if (const auto start = start_by_wall(record, sidecar)) starts.push_back(*start);
       }
     }
   }
@@ -124,7 +158,9 @@
 // A record no recording of this session can have made: of a source the
 // journal says the session did not record, or at a rate none of the
 // session's headers and sidecars gives (the helper records a session at
-// one rate).
+// one rate). The sidecar of an unusable segment speaks for the rate it
+// gives, never against another: with no audio beside it, a damaged time in
+// it must not cost the session its own records.
 std::optional<std::string> TableBuilder::foreign(SegmentSource source, const ClosedRecord& record) const {
   if (in_.journal != nullptr) {
     const auto requested = source == SegmentSource::Mic ? in_.journal->mic_requested : in_.journal->system_requested;
@@ -140,16 +176,19 @@
   for (const auto* list : {&in_.mic, &in_.system}) {
     for (const auto& segment : *list) {
       if (has_header(segment) && segment.sample_rate != 0) rates.push_back(segment.sample_rate);
-      if (segment.sidecar && segment.sidecar->audio_time_ms_at_checkpoint >= kMinRateAudioMs) {
-        rates.push_back(static_cast<double>(segment.sidecar->frames_written) * 1000.0 /
-                        static_cast<double>(segment.sidecar->audio_time_ms_at_checkpoint));
-      }
+      if (const auto given = segment.sidecar ? audio_rate(*segment.sidecar) : std::nullopt) rates.push_back(*given);
     }
   }
   const auto rate = static_cast<double>(record.length.frames_rate);
   if (rates.empty() ||
       std::any_of(rates.begin(), rates.end(), [&](double r) { return recovery::rates_agree(r, rate); })) {
     return std::nullopt;
+  }
+  for (const SegmentSource side : kSources) {
+    for (const auto* unusable : unusable_with_sidecar(in_, side)) {
+      const auto given = vouches(*unusable->sidecar) ? audio_rate(*unusable->sidecar) : std::nullopt;
+      if (given && recovery::rates_agree(*given, rate)) return std::nullopt;
+    }
   }
   return "counts frames at " + std::to_string(record.length.frames_rate) +
          " Hz, a rate none of the session's segments and sidecars gives";
@@ -276,8 +315,11 @@
     for (const auto& warning : in_.warnings) {
       const auto* unusable = std::get_if<UnusableSegment>(&warning);
       if (unusable == nullptr || unusable->source != source || !unusable->data_bytes) continue;
+      // Its header gives no rate; its sidecar, consistent in itself, may.
+      const CheckpointSidecar* sidecar =
+          unusable->sidecar && vouches(*unusable->sidecar) ? &*unusable->sidecar : nullptr;
       own[unusable->index] = to_export(*unusable->data_bytes / recovery::kCafBytesPerFrame,
-                                       rate_at_index(source, unusable->index, nullptr));
+                                       rate_at_index(source, unusable->index, sidecar));
     }
     auto& bounded = t_.of(source).records;
     std::set<std::uint64_t> stamped_instead;
